When a path is refused because a name in it holds a character that Windows form does not allow, the message does not say which character is at fault. A bad character in a server or share is even reported as a missing server or share, and a refused host path does not say which of its names is wrong. The message should give the name, the character and its position in that name. A control character should be shown by its code, since it is invisible. Error codes and the set of accepted paths stay as they are.

FindInvalidNameChar already finds the exact character that makes a name unusable, but its callers only compare the answer with 0 and drop the rest. The person who gets the message has to look for the character again. That is easy for a question mark in a short name and close to impossible for a tab or another control character, which does not show in the text at all.

The three callers lose different amounts. AppendComponents quotes the name but not the character. ParseNetworkPath puts the character test into the same condition as the tests for an empty server or share, so both causes share the text "a network path needs a server and a share". The loop near the end of ToWindowsPath looks at one character at a time and has no idea which name it is in, so it can only say "a name in" the host path. The NoCodePageForm failure just above that loop does quote the name at fault.

Take the text \\srv\a*b\x. Today it is refused with "a network path needs a server and a share: \\srv\a*b\x", although both are plainly there. The new message is "invalid character in the share name 'a*b' ('*' at position 2): \\srv\a*b\x", which tells the user what to change.

For the other direction, suppose C: is mapped to /p/c and the host path is /p/c/docs/10:30.txt. Today the message is "a name in /p/c/docs/10:30.txt cannot be written in Windows form". The new one reads: the name "10:30.txt" in /p/c/docs/10:30.txt cannot be written in Windows form (':' at position 3). In a deep path this saves checking each folder name by eye.

The smallest step would be to print the char that FindInvalidNameChar returns now. That fails for a zero byte, because 0 means "none" there and '?' is returned in its place, so the message would blame a question mark that the name does not contain. Returning the position, with npos for "none", removes that stand-in. It also gives the message its position without a second search. The function sits in the unnamed namespace, so its return type can change without touching another file, as long as all of its callers change with it.

A small function, DescribeInvalidChar, turns the name and the position into text. A character from 0x20 up is shown in single quotes. A lower one is written as "control character 0x09", with two hex digits. The result is always ASCII, because the printable characters that can be refused are all ASCII, so it can go straight into a message that must be UTF-8. ToFileUrl holds a table of hex digits as a local constant. I move that table to the top of the unnamed namespace, so both places use one table and the URL encoding keeps the same digits.

Positions count from 1, since the text is for people. They are taken from the code page 1252 form of the name, where each character is one byte. For a name made of an accented letter followed by a question mark, the position is therefore 2, although the question mark is the third byte once the name is in UTF-8. ToWindowsPath has to measure on restText and not on rest for the same reason, and it converts the name back with Cp1252ToUtf8 for the message.

On the parsing side, CheckNameChars wraps the search and the refusal. It takes the kind of name as a word, so AppendComponents passes "name" and ParseNetworkPath passes "server name" and "share name". The beginning of the existing component message stays as it is, and the detail follows in parentheses after the quoted name. Anything that looks for the old opening words in a component's refusal therefore still finds them.

In ParseNetworkPath the tests for empty names, "." and ".." stay first and keep their text, because there it is the right explanation. The characters are checked only afterwards, the server before the share. A text such as \\a?b, with no share at all, is thus still told that it needs a server and a share, which is the more basic problem. The device path refusal stands before all of this and does not change.

The loop in ToWindowsPath has to move from characters to names. It takes the stretch up to the next "/", checks it, and turns that "/" into a backslash before going on. This is the same walk that the code page failure above already uses to find its name, including the bound that lets an empty rest pass through once as an empty name. The first bad character from the left is still the one that decides, and a path without one gets the same text as before.

Callers should see nothing but better wording. Each of these refusals keeps ErrorCode::InvalidName, and no name is newly accepted or refused, since the tested characters are the same. These messages probably reach users through the command line and through configuration, as host paths enter the system that way, so the wording does matter. A test elsewhere that compares one of them in full would need a look, but I expect the tests to check codes.

Tests should pin down a component with a question mark, a component with a tab that shows as 0x09, and a zero byte that is reported as 0x00 and not as a question mark. A bad server and a bad share should each be named as such, while \\srv alone keeps the old sentence. For ToWindowsPath, a bad name in the middle of a path should be quoted without its neighbours. A name with an accented letter before the bad character fixes the way positions are counted.

@@ -28,6 +28,8 @@
 namespace plat::fs {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Only in_Path is converted for the message; in_Why must already be UTF-8, so callers convert a
 // name they put into it.
 Status Refuse(ErrorCode in_Code, const std::string& in_Why, std::string_view in_Path) {
@@ -44,16 +46,45 @@
     return (in_Char >= 'A' && in_Char <= 'Z') || (in_Char >= 'a' && in_Char <= 'z');
 }
 
-// The first character that a Windows-form name cannot hold, or 0 when there is none.
-char FindInvalidNameChar(std::string_view in_Name) {
-    for (char c : in_Name) {
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) {
-            // A zero byte is invalid too, but 0 is the answer for "none", so '?' stands in for it;
-            // callers only compare the answer with 0.
-            return c == 0 ? '?' : c;
-        }
-    }
-    return 0;
+// The position of the first character that a Windows-form name cannot hold, or npos when there is
+// none.
+std::size_t FindInvalidNameChar(std::string_view in_Name) {
+    for (std::size_t i = 0; i < in_Name.size(); ++i) {
+        if (static_cast<unsigned char>(in_Name[i]) < 0x20 ||
+            std::strchr("<>:\"|?*", in_Name[i]) != nullptr) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Names the character that FindInvalidNameChar found, for a message: "'?' at position 2", or
+// "control character 0x09 at position 2", as a control character would not show. in_Name is in
+// code page 1252, so the position, counted from 1, is one of characters. The answer is ASCII.
+std::string DescribeInvalidChar(std::string_view in_Name, std::size_t in_lAt) {
+    const auto byte = static_cast<unsigned char>(in_Name[in_lAt]);
+    std::string text;
+    if (byte < 0x20) {
+        text = "control character 0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    } else {
+        text = std::string("'") + in_Name[in_lAt] + "'";
+    }
+    return text + " at position " + std::to_string(in_lAt + 1);
+}
+
+// Refuses a name with an invalid character; in_What says in the message what the name stands for.
+Status CheckNameChars(const std::string& in_What, std::string_view in_Name,
+                      std::string_view in_WholePath) {
+    const std::size_t lAt = FindInvalidNameChar(in_Name);
+    if (lAt == std::string_view::npos) {
+        return {};
+    }
+    return Refuse(ErrorCode::InvalidName,
+                  "invalid character in the " + in_What + " '" + Cp1252ToUtf8(in_Name) + "' (" +
+                      DescribeInvalidChar(in_Name, lAt) + ")",
+                  in_WholePath);
 }
 
 // Appends the components of a relative text to io_Parts by the full-form rules.
@@ -84,10 +115,8 @@
         if (part.empty()) {
             continue;
         }
-        if (FindInvalidNameChar(part) != 0) {
-            return Refuse(ErrorCode::InvalidName,
-                          "invalid character in the name '" + Cp1252ToUtf8(part) + "'",
-                          in_WholePath);
+        if (Status valid = CheckNameChars("name", part, in_WholePath); !valid) {
+            return valid;
         }
         io_Parts.push_back(std::move(part));
     }
@@ -124,9 +153,14 @@
     // AppendComponents does not see these two names, so "." and ".." are refused here; they later
     // become folder names below the network root.
     if (path.m_Server.empty() || path.m_Share.empty() || path.m_Server == "." ||
-        path.m_Server == ".." || path.m_Share == "." || path.m_Share == ".." ||
-        FindInvalidNameChar(path.m_Server) != 0 || FindInvalidNameChar(path.m_Share) != 0) {
+        path.m_Server == ".." || path.m_Share == "." || path.m_Share == "..") {
         return Refuse(ErrorCode::InvalidName, "a network path needs a server and a share", in_Text);
+    }
+    if (Status valid = CheckNameChars("server name", path.m_Server, in_Text); !valid) {
+        return valid;
+    }
+    if (Status valid = CheckNameChars("share name", path.m_Share, in_Text); !valid) {
+        return valid;
     }
     if (Status added = AppendComponents(rest, in_Text, path.m_Components); !added) {
         return added;
@@ -380,7 +414,6 @@
         (host->empty() || host->back() != '/')) {
         *host += '/';
     }
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : *host) {
         // The byte must be unsigned: shifting a negative char would give an index outside the
@@ -624,14 +657,22 @@
                                                               " has no code page 1252 form");
     }
     // Host names may hold characters such as ":" or "?" that Windows form cannot; the path is then
-    // refused rather than altered.
-    for (char& c : restText) {
-        if (c == '/') {
-            c = '\\';
-        } else if (FindInvalidNameChar(std::string_view(&c, 1)) != 0) {
+    // refused rather than altered. The names are taken one by one so that the message can tell
+    // which of them is at fault.
+    for (std::size_t lAt = 0; lAt <= restText.size();) {
+        const std::size_t lEnd = std::min(restText.find('/', lAt), restText.size());
+        const std::string_view name = std::string_view(restText).substr(lAt, lEnd - lAt);
+        const std::size_t lInvalid = FindInvalidNameChar(name);
+        if (lInvalid != std::string_view::npos) {
             return Status::Failure(ErrorCode::InvalidName,
-                                   "a name in " + host + " cannot be written in Windows form");
-        }
+                                   "the name \"" + Cp1252ToUtf8(name) + "\" in " + host +
+                                       " cannot be written in Windows form (" +
+                                       DescribeInvalidChar(name, lInvalid) + ")");
+        }
+        if (lEnd < restText.size()) {
+            restText[lEnd] = '\\';
+        }
+        lAt = lEnd + 1;
     }
     std::string text;
     // A drive's root is plain ASCII, but a share's root was built from UTF-8 host names and may
